Thinning a link path ignores the kinds its points carry. A point marked `kKindProtected` can be removed like any other by `pathReduceCollinear`, although that kind is documented as never removed by the reduction, and the climb filter in `emitLinkPath` gives it no safeguard either. A point that `linkPathReduce` brings back because its axis turns too far always returns as a plain point, so its earlier kind is lost. Protected points should survive both the thinning and the climb filter, and points brought back should have the kind they had before. Paths made only of plain points must thin as they do today.

`pathReduceCollinear` walks the inner points of a path and marks as removed those that add nothing to the line between their live neighbours. The only kind it exempts at the top of its loop is the gap. The path list defines another kind, `kKindProtected`, whose comment says that the reduction never removes it. Nothing in this loop honours that, so a protected point on a straight stretch is treated like a plain one.

The second weakness is in `linkPathReduce`. Marking a point removed overwrites its kind byte with `kKindRemoved`, and the byte has no second place to live. When the axis passes decide that a removed point must stay after all, the lambda `keepAgainst` writes `kKindNormal`. That is correct only for a point that was plain to begin with. A point that carried a contact kind from the tool-position engine comes back without it, while a neighbour that was never removed still has its own.

The third place is `emitLinkPath`. With the climb setting equal to `kClimbKeepRising` it passes the thinned path to `pathListFilterByHeight`, which probably marks points removed according to their heights. I have no evidence that this filter looks at `kKindProtected`. If I fixed only the reduction, a protected point could survive it and still disappear one statement later, before any move is sent.

For the reduction, the smallest correct change is to skip a protected point where a gap is skipped. The point then stays live, so it serves as a neighbour for the points on either side of it. Every chord tested later that reaches it therefore starts or ends at it instead of passing over it. I do not need to touch the chord test itself, because a protected point never lies strictly between two live neighbours.

A concrete case shows the difference. Take four points at x = 0, 1, 2 and 3 on one line, a `maxLength` of 10 and a tolerance of 0.01, with the point at x = 1 protected. Today the point at x = 1 has a chord of length 2 and is removed; the point at x = 2 then has a chord from 0 to 3 and is removed too, which leaves only the ends. With the exemption, the point at x = 1 stays, and the point at x = 2 is tested against the chord from 1 to 3 and removed.

The position of the skip has one side effect. The loop returns altogether at the first point without live neighbours on both sides. A protected point is now passed over before that lookup, so it can no longer end the pass. If point 0 is already removed and point 1 is protected, the pass goes on and point 2 finds point 1 as its live predecessor. I think that is right, since there is a live point to measure from.

To bring points back with their own kind I need the kinds from before the reduction. A small class in the anonymous namespace, `SavedKinds`, copies the kind bytes when it is constructed and can give one back by index. Indices are safe here, because the reduction only changes marks and neither inserts nor deletes points. `linkPathReduce` constructs it just before calling `pathReduceCollinear` and uses it in `keepAgainst`.

I considered keeping the old kind inside the point instead, in the code byte of `PointAttr`. That byte already has a meaning: `isReduced` compares it with 'd', and the reduction compares those results between neighbours. Storing anything else there would change which points may be thinned. Another option is a new field in the path list, but that would touch every copy and edit of the list for something that matters only within two functions. A local copy of one byte per point is cheaper and stays private to this file.

One case needs a decision: a point that is already marked removed when `linkPathReduce` is called. Its saved kind is `kKindRemoved`, and writing that back would leave it removed even though the axis test wants it. Today such a point becomes a plain point, and I keep that. The class therefore falls back to `kKindNormal` when the saved kind is the removed mark.

A second example covers the restored kind. Take three collinear points with axes, where the middle one has kind `kKindFaceContact` and an axis 10 degrees away from that of the first, and a `cosLimit` of 0.99. The reduction removes the middle point, and the cosine of about 0.985 is below the limit, so it is brought back. Today its kind becomes 0; with the saved kinds it becomes 1 again. The set of live points is the same in both cases, and only the label differs.

In `emitLinkPath` I take the kinds directly before the filter, let it run unchanged, and then bring back the points that were protected and are now marked removed. Suppose the heights are 5, 3 and 6 and the point at height 3 is protected: if the filter marks it, it is live again before the infeed feed is switched on. The path then dips at that point, which is what protecting it asks for. Reimplementing the filter here would duplicate logic that belongs to the path editing code.

Matching by index after the filter relies on the filter marking points and not deleting them. The note at the top of the file says that thinning works this way, but I still have to check it for `pathListFilterByHeight` itself. As a safeguard, the step that brings protected points back does nothing when the number of points has changed, because a wrong index would revive an unrelated point. If the filter leaves protected points alone already, the step finds nothing to do.

Paths without axes do not need the saved kinds in `linkPathReduce`, since nothing is brought back there. I therefore handle them first, with the plain reduction and an early return, and avoid the copy. For the others the cost is one byte per point. `pathReduceCollinear` is also called directly by the macro execution code, so protected points in those traces stay as well, which is what the documentation of that kind promises. Signatures do not change, and a path with only plain points takes the same decisions as before.

Tests should pin down four things: a protected point inside a straight run survives while its plain neighbour is still removed; a point brought back by its axis has its earlier kind; a point that was removed before the call comes back as plain; and, with the climb setting at 2, a protected point below its predecessor is still sent as a move. A fifth case with plain points only should confirm that the removed set is unchanged. I also extend the comment at the top of the file, so that the rule is stated where thinning is described.

@@ -5,13 +5,18 @@
  * against the profile heights, the holder and the part. emitLinkPath thins it and sends it as feed
  * moves, updating the emitter's current axis as it goes. linkLiftOverSegment measures how far a
  * straight segment at the clearance level must be raised. Thinning marks points removed instead of
- * deleting them, so indices stay stable throughout.
+ * deleting them, so indices stay stable throughout. Protected points (kKindProtected) stay live
+ * through the reduction and the climb filter, and a removed point that linkPathReduce brings back
+ * for its axis takes the kind it had before the reduction.
  */
 #include "macro/link_trace.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "collision/assembly_check.h"
 #include "collision/axial_lift.h"
@@ -62,6 +67,8 @@
 // can be restored later.
 bool isLive(const PathPointList* p, int i) { return !isGap(p, i) && !isRemoved(p, i); }
 bool isReduced(const PathPointList* p, int i) { return p->attrs[i].code == 'd'; }
+// Protected points are ones the path must pass through: they are live and no thinning takes them.
+bool isProtected(const PathPointList* p, int i) { return p->attrs[i].kind == kKindProtected; }
 
 // Sums the polyline length from point 0 to last, e.g. (0,0,0), (3,4,0), (3,4,12) gives 5 + 12 =
 // 17.
@@ -92,6 +99,38 @@
   return true;
 }
 
+// The kinds of a path's points as they stood at construction. Marking a point removed overwrites its
+// kind, so code that may bring points back takes the kinds before the marks are set. Points are
+// matched by index: the kinds serve only while no point is inserted or deleted.
+class SavedKinds {
+ public:
+  explicit SavedKinds(const PathPointList* p) {
+    kinds_.reserve(static_cast<std::size_t>(p->count));
+    for (int i = 0; i < p->count; ++i) kinds_.push_back(p->attrs[i].kind);
+  }
+
+  // Makes point i live again with its saved kind. A point that was already removed when the kinds
+  // were taken has no earlier kind to return to and becomes a plain point.
+  void bringBack(PathPointList* p, int i) const {
+    const std::uint8_t kind = kinds_[static_cast<std::size_t>(i)];
+    if (kind == kKindRemoved)
+      p->attrs[i].kind = kKindNormal;
+    else
+      p->attrs[i].kind = kind;
+  }
+
+  // Brings back every point that was protected and is marked removed now. With another number of
+  // points than at construction the indices no longer match, and the path is left alone.
+  void bringBackProtected(PathPointList* p) const {
+    if (static_cast<std::size_t>(p->count) != kinds_.size()) return;
+    for (int i = 0; i < p->count; ++i)
+      if (isRemoved(p, i) && kinds_[static_cast<std::size_t>(i)] == kKindProtected) bringBack(p, i);
+  }
+
+ private:
+  std::vector<std::uint8_t> kinds_;
+};
+
 // The drive of a copy of the model along the profile into a new path with axes; null on failure.
 PathListPtr drivePath(FacetModel* copy, const Profile* profile, const ToolEngineSettings& engineSettings) {
   const double length = profileLength3D(profile);
@@ -163,7 +202,9 @@
   // The first and last points are never removed. Marks are applied in place, so later points see
   // earlier removals when their neighbours are found.
   for (int i = 1; i + 1 < path->count; ++i) {
-    if (isGap(path, i)) continue;
+    // A protected point stays whatever its chord, and the chords of the points around it start or
+    // end there, because it remains their live neighbour.
+    if (isGap(path, i) || isProtected(path, i)) continue;
     int j = -1, k = -1;
     // One point without live neighbours on both sides ends the whole pass.
     if (pathListLiveNeighbours(path, i, &j, &k) != 0) return;
@@ -177,12 +218,18 @@
 
 void linkPathReduce(PathPointList* path, double maxLength, double tolerance, double cosLimit) {
   if (!path) return;
+  if (!path->hasAxes()) {
+    // Without axes no point is brought back, so the kinds need not be saved.
+    pathReduceCollinear(path, maxLength, tolerance);
+    return;
+  }
+  // Taken before the reduction, which overwrites the kind of each point it removes.
+  const SavedKinds kinds(path);
   pathReduceCollinear(path, maxLength, tolerance);
-  if (!path->hasAxes()) return;
-  // A removed point is restored when there is no live neighbour or the axes' cosine is below
-  // cosLimit, e.g. 10 degrees gives 0.985, which is below a limit of 0.99.
+  // A removed point is restored, with the kind it had, when there is no live neighbour or the axes'
+  // cosine is below cosLimit, e.g. 10 degrees gives 0.985, which is below a limit of 0.99.
   auto keepAgainst = [&](int i, int live) {
-    if (live < 0 || vec3Dot(path->axis(i), path->axis(live)) < cosLimit) path->attrs[i].kind = kKindNormal;
+    if (live < 0 || vec3Dot(path->axis(i), path->axis(live)) < cosLimit) kinds.bringBack(path, i);
   };
   for (int i = 0; i < path->count; ++i)
     if (isRemoved(path, i)) keepAgainst(i, pathPrevLive(path, i));
@@ -313,7 +360,13 @@
   // axis on exit.
   if (traced->count > 0) emitPathAxisAt(traced, 0, emitterState().position.linkAxis);
   linkPathReduce(traced, settings.stepMax, settings.stepMin, settings.stepWindowCos);
-  if (settings.climb == kClimbKeepRising) pathListFilterByHeight(traced, kClimbKeepRising);
+  if (settings.climb == kClimbKeepRising) {
+    // The filter goes by height; protected points it takes out are brought back, even where the
+    // path then dips to reach them.
+    const SavedKinds kinds(traced);
+    pathListFilterByHeight(traced, kClimbKeepRising);
+    kinds.bringBackProtected(traced);
+  }
   // The infeed feed is switched on only after thinning and filtering, just before the first move.
   scope.switchOn();
   const double offset = cutterReferenceOffset(partModel);
